One Int16 tracker test checks both the minimum on a negative scale and the maximum on a positive scale, and resets the harness by hand in between. If the first part stops early, the second never runs. Give each behaviour its own test. The three Int16 feed-and-compare checks, including the range one, should also stop spelling out an idle gate. The values checked must stay the same.

The test that sets up `setup_MINTRACK` with scale -0.5 does two jobs. It checks the minimum, then calls `TearDown()` and `SetUp()` itself and starts again with `setup_MAXTRACK` on scale 0.5. The two halves share no state, and the manual reset exists only to keep them apart. Because the first half uses `ASSERT_TRUE`, a refused set-up or a failed `feed` there returns from the body, so the maximum is not checked at all. A failed comparison in either half also marks the same test as failed, and only the line number tells which tracker is wrong.

The halves also repeat the same two statements: feed raw 10, 30, 20 with a gate of three zeros, then expect 10, 30, 30. The range check on 30000 and -30000 has the same form, with two zeros and a `uint16_t` result. In these three places the gate carries no information, yet its length has to match the input by hand. I want one fixture helper that takes the input and the expected output and builds a zero gate of `in.size()` samples. It needs two template parameters, because the range output has a different type from its input.

I considered a table with a loop over the two Int16 set-ups. It would remove the repeated lines, but it would keep both behaviours in one test and still need the manual reset on each pass. Two separate tests let the GoogleTest fixture do the reset, and each tracker then passes or fails under its own name. I also leave the `tracker` calls in the tests instead of moving them into the helper. The scale and offset expectations therefore still run between set-up and the first frame, so they keep checking what set-up alone put on the output node.

For the input 10, 30, 20, the present lines pass the gate {0, 0, 0} and compare with 10, 30, 30. The helper builds the same three zeros from the input's size and makes the same comparison, once for the minimum on scale -0.5 and once for the maximum on scale 0.5. For 30000, -30000 it builds two zeros and compares with 0, 60000 as `uint16_t`, exactly as now. No expected value changes.

One detail needs care: an `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. That is harmless here, because the helper call is the last statement in each of the three tests, so nothing runs after a failed `feed`. A failure is now reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case. The tests should still pin down the raw sequences, and the scale of -0.5 and offset of 5 on the minimum's output node.

@@ -33,6 +33,15 @@
         // odtype.0 picks the output type, and ResetEnable 0 is appended after the case's own keys.
         return set_up(setup, with(keys, {{"inode.0", "0"}, {"bnode", "1"}, {"onode.0", "2"}, {"SampleRate", "100"}, {"ID.0", "X"},
                                          {"odtype.0", std::to_string(type)}, {"ResetEnable", "0"}}));
+    }
+
+    // Feeds one frame of input with the gate at 0 for every sample, and compares what the
+    // output received with the expected samples.
+    template <class In, class Out>
+    void expect_ungated(const std::vector<In> &in, const std::vector<Out> &expected)
+    {
+        ASSERT_TRUE(feed({samples(in), samples(std::vector<uint8_t>(in.size(), 0))}));
+        EXPECT_EQ(out_samples<Out>(0), expected);
     }
 };
 
@@ -95,14 +104,15 @@
     ASSERT_TRUE(tracker(setup_MINTRACK, 784, 784, {}, -0.5f));
     EXPECT_EQ(output_node(0)->scale, -0.5f);
     EXPECT_EQ(output_node(0)->offset, 5.0f);
-    ASSERT_TRUE(feed({samples(std::vector<int16_t>{10, 30, 20}), samples(std::vector<uint8_t>{0, 0, 0})}));
-    EXPECT_EQ(out_samples<int16_t>(0), (std::vector<int16_t>{10, 30, 30}));
-    TearDown();
-    SetUp();
-    // On a positive scale, the maximum follows the same raw values.
+    expect_ungated<int16_t, int16_t>({10, 30, 20}, {10, 30, 30});
+}
+
+TEST_F(Tracker, Int16MaximumOnAPositiveScaleFollowsTheRawMaximum)
+{
+    // With scale 0.5, the highest value comes from the highest raw one, so the maximum follows
+    // raw 10, 30, 30.
     ASSERT_TRUE(tracker(setup_MAXTRACK, 784, 784, {}, 0.5f));
-    ASSERT_TRUE(feed({samples(std::vector<int16_t>{10, 30, 20}), samples(std::vector<uint8_t>{0, 0, 0})}));
-    EXPECT_EQ(out_samples<int16_t>(0), (std::vector<int16_t>{10, 30, 30}));
+    expect_ungated<int16_t, int16_t>({10, 30, 20}, {10, 30, 30});
 }
 
 TEST_F(Tracker, Int16RangeReaches60000InUint16)
@@ -112,8 +122,7 @@
     ASSERT_TRUE(tracker(setup_RNGTRACK, 272, 784, {}, -2.0f));
     EXPECT_EQ(output_node(0)->scale, 2.0f);
     EXPECT_EQ(output_node(0)->offset, 0.0f);
-    ASSERT_TRUE(feed({samples(std::vector<int16_t>{30000, -30000}), samples(std::vector<uint8_t>{0, 0})}));
-    EXPECT_EQ(out_samples<uint16_t>(0), (std::vector<uint16_t>{0, 60000}));
+    expect_ungated<int16_t, uint16_t>({30000, -30000}, {0, 60000});
 }
 
 TEST_F(Tracker, GateFramesOfAnotherLengthAreAnInternalError)
